Write protection currently defeats the content download's folder handling. RemoveDirectoryTree leaves a folder behind when its own permissions forbid listing or unlinking its entries, and on Windows also when a file inside is marked read-only. CopyDirectoryTree has the same trouble on Windows with a read-only file of the same name in the target: it is not replaced, and a listed one stays listed while the rest of its set changes.

Write protection we are allowed to lift should not stop either function. What a link points to must keep its permissions, and anything that still cannot be removed should end up with the permissions it had.

Both functions rely on plain QFile::remove, and RemoveDirectoryTree finishes with dir.rmdir. Neither call deals with write protection. The results are mostly ignored too: the loop in RemoveDirectoryTree discards what QFile::remove returns, and so does the loop in CopyDirectoryTree that takes the listed files away first. A protected entry therefore simply stays, and RemoveDirectoryTree tells nobody.

What counts as protection differs by platform. On Unix, unlinking a file depends on the folder that holds it, so the file's own mode is irrelevant, but a folder without write permission keeps all its entries. A folder without read permission cannot even be listed. On Windows the read-only attribute of the file itself makes the deletion fail. Removal has to handle both cases, while copying only needs the file case.

Copying matters because copyFile already means to handle this. When the QSaveFile does not open, its comment says that a read-only file in the way is replaced, not kept, and the code then calls QFile::remove(target). On Windows that removal fails for the same reason as the open, so copyFile returns false. The listed files are worse off: the header promises that a set being replaced is not listed until the copy completes, yet a read-only listed file survives the first pass and keeps announcing the set while its other files change.

I put the file case into one helper, removeFile, which tries QFile::remove first and touches permissions only after that fails. Ordinary files thus go exactly as they do now. After a failure it adds QFile::WriteUser and tries once more. Clearing protection on every entry up front would be shorter, but it would cost a permission change per file and would alter files that might then stay.

Links need care, because QFile::setPermissions acts on what a link points to. The shared helper grantAccess therefore refuses a symbolic link before it looks at permissions. If unlinking a link fails, the link stays and its destination is untouched, which matches the header's rule that a link is handled as the link itself. removeFile also gives up when the path is not a file, so a folder in the target sitting where a source file should go still makes the copy fail, with its permissions unchanged.

For folders, RemoveDirectoryTree asks for ReadUser, WriteUser and ExeUser before listing, since it must list the folder, reach its entries and unlink them. This has to come first, because an unreadable folder yields an empty list and there would be no failed removal to react to. The recursion gives sub-folders the same treatment. I do not touch the parent of the folder passed in: that lies outside the tree, and a caller asking to remove one folder does not expect its surroundings to change. CopyDirectoryTree gets no such step either, because a write-protected target folder may be deliberate.

Lifting protection and then failing anyway should not leave a trace. removeFile remembers the file's permissions and puts them back when the second attempt fails, and RemoveDirectoryTree does the same for the folder when rmdir fails after access was granted. grantAccess returns true only if it really changed something, so a folder that already had all three permissions is never written to. The case where every wanted flag is present also covers a root user on Unix, for whom the user flags normally report full access.

Take a folder pack with mode 0555 holding a file a.txt with mode 0444, run by its ordinary owner on Unix. Today a.txt is listed, QFile::remove fails because pack is not writable, rmdir fails because pack is not empty, and both remain. With the change pack becomes 0755, a.txt goes at the first attempt despite its 0444, and rmdir succeeds. On Windows, a read-only a.txt in the target makes CopyDirectoryTree return false today; afterwards the attribute is cleared, the file is removed, the save file opens and the copy can return true. The replacement is a fresh file and does not inherit the read-only mark.

The download thread removes its staging folder with RemoveDirectoryTree and copies that folder with CopyDirectoryTree, passing a listed suffix. Leftovers in staging would probably be carried along by a later copy, so a removal that really empties the folder is worth having there. The signatures stay as they are, so these calls need no adjustment.

A test should remove a tree containing a 0555 sub-folder with a file in it and expect the whole tree to be gone, skipping that case when run as root because the protection has no effect there. Another should put a link to an outside read-only file in the tree and check that the outside file keeps both its content and its permissions. For copying, a read-only file in the target, once with and once without the listed suffix, should end up with the source's content and a true result. That passes on Unix already, so it is on Windows that it guards the new behaviour.

@@ -11,6 +11,42 @@
 // and dot files behind, and a folder keeping one could not be removed.
 constexpr QDir::Filters AllEntries = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// Emptying a folder takes all three: listing it, reaching its entries and
+// unlinking them.
+constexpr QFile::Permissions FolderAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Adds the wanted permissions to those the entry has. True only when that
+// changed something. A link is refused: the change would go to what it
+// points to.
+bool grantAccess(const QFileInfo &entry, QFile::Permissions wanted)
+{
+    if (entry.isSymLink())
+        return false;
+    const QFile::Permissions present = entry.permissions();
+    if ((present & wanted) == wanted)
+        return false;
+    return QFile::setPermissions(entry.filePath(), present | wanted);
+}
+
+// Removes a file or a link. Windows refuses to delete a file marked
+// read-only, so the mark is lifted when the first attempt fails, and put
+// back when the file stays all the same.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    const QFile::Permissions before = file.permissions();
+    if (!grantAccess(file, QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 // The replacement appears whole or not at all, so a reader of the target
 // folder never sees half a file.
 bool copyFile(const QString &source, const QString &target)
@@ -21,7 +57,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         // A read-only file in the way: it is replaced, not kept.
-        if (!QFile::remove(target) || !out.open(QIODevice::WriteOnly))
+        if (!removeFile(target) || !out.open(QIODevice::WriteOnly))
             return false;
     }
     char buffer[64 * 1024];
@@ -50,14 +86,19 @@
     }
     if (!folder.isDir())
         return;
+    // Before listing: a folder that cannot be read would look empty.
+    const QFile::Permissions before = folder.permissions();
+    const bool granted = grantAccess(folder, FolderAccess);
     const QDir dir(path);
     for (const QFileInfo &entry : dir.entryInfoList(AllEntries)) {
         if (entry.isDir() && !entry.isSymLink())
             RemoveDirectoryTree(entry.filePath());
         else
-            QFile::remove(entry.filePath()); // a link goes, what it points to stays
+            removeFile(entry.filePath()); // a link goes, what it points to stays
     }
-    dir.rmdir(path);
+    // A folder that stays gets back the permissions it had.
+    if (!dir.rmdir(path) && granted)
+        QFile::setPermissions(path, before);
 }
 
 bool CopyDirectoryTree(const QString &source, const QString &target, const QString &listedSuffix)
@@ -74,7 +115,7 @@
     };
     for (const QFileInfo &entry : entries) {
         if (listed(entry))
-            QFile::remove(to.filePath(entry.fileName()));
+            removeFile(to.filePath(entry.fileName())); // read-only or not: left there, it would list a mixed set
     }
     for (const bool listedPass : {false, true}) {
         for (const QFileInfo &entry : entries) {
